While hovering, the capture overlay proposes a window or screen exactly, but a region dragged out by hand gets no help. Its corners land wherever the pointer is, so lining one up with a window border takes pixel-perfect aim. Holding Ctrl at the press or during the drag should pull that corner onto a visible window edge, or an edge of the screen under the pointer, closer than 8 view pixels. The magnifier should go with the dragged corner. Edges hidden behind other windows must not attract, and snapping must not flatten the region. Drags without Ctrl stay as they are.

The scene already knows where the windows and screens are. hoverRegion works with hoverWindows_ and hoverScreens_, finds the screen and the first window that contain the pointer, and returns the window clipped to its screen. That knowledge serves only the proposal made while hovering. Once the user drags, the two corners are pressPoint_ and currentPoint_, and both come straight from pointerPos.

That is awkward for a region that follows a window border on some sides and not on others, such as the upper half of a window. The hover proposal can only give the whole window, so the user has to hit the border by eye. The arrow keys can correct the region afterwards, a pixel at a time, but a corner that starts in the right place is better.

Take a screen (0,0,1920,1080) and a window (400,200,600,500), with the view unscaled and at the window's origin. A press at (403,198) and a move to (996,450) give the region (403,198,593,252) today. It misses three columns on the left and four on the right, and includes two rows above the window. With Ctrl held, the press becomes (400,200) and the moving corner (1000,450), so the region is (400,200,600,250). The vertical position 450 stays, because no horizontal edge is near it.

The screen's far edges show a second gain. A pointer on whole pixels stops at (1919,1079), so a drag from (0,0) gives a size of 1919 by 1079 under the present arithmetic. With Ctrl, the corner is one pixel from the screen's right and bottom edges and goes to (1920,1080), which makes the region the full screen.

I want this behind a modifier key and not always on. A plain drag must keep its exact result, since people also select things that lie a few pixels from a border, and an automatic pull would get in their way. Ctrl is read from the mouse event's own modifiers, which keeps the decision tied to the event that moves the corner. Pressing or releasing Ctrl therefore takes effect with the next mouse move.

The right place to act is where the two points are set, before the rectangle is built. captureScreentPixmapMove takes the minimum and the absolute difference of pressPoint_ and currentPoint_, so it works unchanged on points that have already been pulled. Adjusting the finished rectangle instead would mean working out again which side is being dragged. It also means that the magnifier, which is placed at currentPoint_, goes to the corner actually being set. I think that is the more useful view, because the pixels at that corner are what the user wants to check.

The coordinates need care. The hover rectangles are in window coordinates, while the points are in scene coordinates. hoverRegion already maps the point through viewportTransform and subtracts the viewport's offset, so the snapping does the same and then maps the result back through the inverse transform. The distance of 8 is thus measured in view pixels and does not depend on how the scene is scaled. When neither coordinate is pulled, the given point is returned as it is, without a round trip.

Each coordinate is pulled on its own, to the nearest edge closer than 8 pixels, so 8 exactly does not attract. A window's vertical edge counts only if the pointer's vertical position is within the window's extent or less than 8 pixels outside it, and horizontal edges work the same way. Otherwise a small window at the top of the screen would pull a corner near the bottom, just because the two share a column.

Windows overlap, and the list is topmost first. With a front window (300,100,400,400) and another (500,300,600,500) behind it, the rear window's left edge is hidden at height 350. A pointer at (503,350) should stay there, because the user sees no border. At height 550 the same edge is in the open and should pull the corner to 500. So before an edge is offered, its point beside the pointer is tested against the windows earlier in the list, and a point strictly inside one of them is skipped.

A window can also reach past its screen. An edge at 1925 must not drag the corner off a screen that ends at 1920, so windows are clipped to the screen under the pointer, just as hoverRegion clips its proposal. The screen's own four edges are offered after the windows, without the hidden test, since a maximized window does not make the screen border any less real. If no screen contains the pointer, the point is left alone. That also covers a desktop with no hover regions, where Ctrl simply does nothing.

The case most likely to go wrong is a corner pulled onto the edge where the drag began. A Ctrl press at (403,300) starts at (400,300). A move to (405,360) would then pull the moving corner to 400 as well and give a width of zero. In the move handler, a pulled coordinate equal to the one in pressPoint_ is therefore refused, and that side keeps to the pointer. The example gives (400,300,5,60).

The pull must apply only while a region is being dragged out. At the press, that means selectStatus_ is still 0. At a move, it means selectStatus_ is 1, or it is 0 with mouseStatus_ at 1, which is the move that turns the press into a drag. Plain hovering must not be touched, because a pointer pulled to a right edge would count as outside that window and change the proposal. A region already chosen is resized by the selection item itself, probably without pressPoint_, so I leave that alone.

Both hoverRegion and the snapping need the first rectangle that contains a point, with right and bottom edges belonging to the neighbour. I would move that test into one small function in this file and let hoverRegion use it for screens and windows. Its results stay the same: a window containing the point has area, so a null rectangle reliably means that none was found. The helpers can stay local to the file, so the class declaration does not change, and the start screen that calls setHoverRegions goes on passing the same lists.

Tests should send presses and moves with and without the Ctrl modifier and compare getPixmapRect with the values above. They should include the plain drag, the hidden edge at both heights, the clipped window and the press beside an edge followed by a short move. One thing still has to be checked by hand: the magnifier at the far right or bottom of the desktop, where a pulled corner sits exactly on the border, one pixel past the last one in the picture.

@@ -4,7 +4,9 @@
  * with the window or screen under the pointer proposed) to 1 (dragging) to 2 (region chosen).
  * mouseStatus_ is 1 when pressed, 2 when moved while pressed, 3 when released with a region and 0
  * when idle. Mouse events feed the selection item through the captureScreentPixmap helpers, and
- * the magnifier follows the pointer. A chosen region shows the main window's paint toolbar at its
+ * the magnifier follows the pointer. Ctrl held at the press or during the drag pulls the corner
+ * being set onto a visible window or screen edge near it, and the magnifier goes with the dragged
+ * corner. A chosen region shows the main window's paint toolbar at its
  * bottom-right corner. Moves and releases do nothing until setScreenPixmap, and resumeInitStatus
  * undoes all of it for the next capture.
  */
@@ -20,6 +22,88 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An edge pulls a dragged corner when it is closer than this, in view pixels.
+constexpr double kSnapDistance = 8.0;
+
+// One coordinate of a corner and the nearest edge offered to it so far.
+struct Pull {
+    double from;
+    double to;
+    double reach;
+
+    void offer(double edge) {
+        const double distance = std::abs(edge - from);
+        if (distance < reach) {
+            reach = distance;
+            to = edge;
+        }
+    }
+};
+
+// The first of `regions` containing p, null when none does. Right and bottom edges belong to the
+// neighbour.
+QRectF regionAt(QVector<QRectF> const& regions, QPointF const& p) {
+    for (QRectF const& r : regions) {
+        if (p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom())
+            return r;
+    }
+    return QRectF();
+}
+
+// Whether p lies strictly inside one of the first `count` windows, the ones in front.
+bool covered(QVector<QRectF> const& windows, int count, QPointF const& p) {
+    return std::any_of(windows.begin(), windows.begin() + count, [&p](QRectF const& w) {
+        return p.x() > w.left() && p.x() < w.right() && p.y() > w.top() && p.y() < w.bottom();
+    });
+}
+
+// Pulls each coordinate of a scene point onto the nearest visible window edge, or edge of the
+// screen under it. The work is done in window coordinates, as in hoverRegion.
+QPointF snapToEdges(QPointF const& scenePos, QGraphicsView* view, MainWindow* window,
+                    QVector<QRectF> const& windows, QVector<QRectF> const& screens) {
+    if (!view || !window)
+        return scenePos;
+    const QPointF offset = view->viewport()->mapFrom(window, QPoint(0, 0));
+    const QPointF p = view->viewportTransform().map(scenePos) - offset;
+    const QRectF screen = regionAt(screens, p);
+    if (screen.isNull())
+        return scenePos;
+    Pull x{p.x(), p.x(), kSnapDistance};
+    Pull y{p.y(), p.y(), kSnapDistance};
+    for (int i = 0; i < windows.size(); ++i) {
+        const QRectF r = windows[i] & screen;
+        if (r.isEmpty())
+            continue;
+        // An edge counts only where it runs past the pointer and no window in front hides it.
+        const QPointF beside(qBound(r.left(), p.x(), r.right()),
+                             qBound(r.top(), p.y(), r.bottom()));
+        for (double edge : {r.left(), r.right()}) {
+            if (std::abs(beside.y() - p.y()) < kSnapDistance &&
+                !covered(windows, i, QPointF(edge, beside.y())))
+                x.offer(edge);
+        }
+        for (double edge : {r.top(), r.bottom()}) {
+            if (std::abs(beside.x() - p.x()) < kSnapDistance &&
+                !covered(windows, i, QPointF(beside.x(), edge)))
+                y.offer(edge);
+        }
+    }
+    x.offer(screen.left());
+    x.offer(screen.right());
+    y.offer(screen.top());
+    y.offer(screen.bottom());
+    if (x.to == x.from && y.to == y.from)
+        return scenePos;
+    return view->viewportTransform().inverted().map(QPointF(x.to, y.to) + offset);
+}
+
+} // namespace
 
 // Both items are added to the scene, which owns them from then on; the selection item starts with
 // no area in its finished status and is handed the magnifier.
@@ -71,26 +155,13 @@
     const QGraphicsView* view = views().first();
     const QPoint offset = view->viewport()->mapFrom(window_, QPoint(0, 0));
     const QPointF p = view->viewportTransform().map(scenePos) - offset;
-    // Right and bottom edges belong to the neighbour.
-    auto inside = [&p](QRectF const& r) {
-        return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
-    };
-    QRectF screen;
-    for (QRectF const& s : hoverScreens_) {
-        if (inside(s)) {
-            screen = s;
-            break;
-        }
-    }
+    const QRectF screen = regionAt(hoverScreens_, p);
+    // The first window containing the point wins because the list is topmost first; & is the
+    // intersection.
+    const QRectF top = regionAt(hoverWindows_, p);
     QRectF region = screen;
-    for (QRectF const& w : hoverWindows_) {
-        if (inside(w)) {
-            // The first window containing the point wins because the list is topmost first; & is
-            // the intersection.
-            region = screen.isNull() ? w : w & screen;
-            break;
-        }
-    }
+    if (!top.isNull())
+        region = screen.isNull() ? top : top & screen;
     return region.translated(offset);
 }
 
@@ -153,7 +224,8 @@
 
 void DiagramBaseScene::captureScreentPixmapMove() {
     // Normalizes the drag so that either direction gives a positive size: press (200,150) and
-    // pointer (100,300) give (100,150,100,150).
+    // pointer (100,300) give (100,150,100,150). With Ctrl either point may have been pulled onto an
+    // edge already; the magnifier then shows the pulled corner.
     const double x = std::min(pressPoint_.x(), currentPoint_.x());
     const double y = std::min(pressPoint_.y(), currentPoint_.y());
     screenShotItem_->setRect(QRectF(x, y, std::abs(currentPoint_.x() - pressPoint_.x()),
@@ -210,6 +282,10 @@
     mouseStatus_ = 1;
     clickTookRegion_ = false;
     pressPoint_ = pointerPos(event);
+    // Only a press that can start a new region is pulled, not one on a chosen region.
+    if (selectStatus_ == 0 && (event->modifiers() & Qt::ControlModifier))
+        pressPoint_ = snapToEdges(pressPoint_, views().value(0), window_, hoverWindows_,
+                                  hoverScreens_);
     QGraphicsScene::mousePressEvent(event);
 }
 
@@ -219,6 +295,17 @@
         return;
     currentPoint_ = pointerPos(event);
     screenShotItem_->setShowSize(true);
+    // Under way, or starting with this very move.
+    const bool dragging = selectStatus_ == 1 || (selectStatus_ == 0 && mouseStatus_ == 1);
+    if (dragging && (event->modifiers() & Qt::ControlModifier)) {
+        const QPointF snapped = snapToEdges(currentPoint_, views().value(0), window_,
+                                            hoverWindows_, hoverScreens_);
+        // The edge the drag started on would leave no width or height: there the pointer counts.
+        if (snapped.x() != pressPoint_.x())
+            currentPoint_.setX(snapped.x());
+        if (snapped.y() != pressPoint_.y())
+            currentPoint_.setY(snapped.y());
+    }
     switch (selectStatus_) {
     case 0:
         StyleManager::instance()->updateDynamicRect(window_);
